The harness environment tests can miss a broken environment. A variable whose value is too long for the lookup's fixed buffer counts as unset, so the check that TMP is gone would pass while TMP is still there. The checks on windir, TEMP and TMP also ask only Windows' own variable lookup, and the time zone check stops at the bias. Long values should count as set. The tests should also cover what the C runtime sees for these three variables, %NAME% expansion of windir and TMP, the temporary directory, and local time in winter and summer.

GetVariable is the base of these tests, and it answers two different questions with the same false. It returns false when Windows reports ERROR_ENVVAR_NOT_FOUND, which is right, and it also returns false when n is at least sizeof(buffer), which only means that the value does not fit in 1024 bytes. The comment above it promises nothing when the variable is unset, so the second case contradicts the function's own description.

That matters most where a test wants false. UnsetVariableIsGone expects GetVariable to fail for both TMP and tmp in the requested run. If the harness left TMP in place with a very long value, both expectations would hold and the test would report success for exactly the fault it exists to catch. Where a test wants true, the same weakness would at least cause a failure, although a misleading one.

A concrete value shows the difference. Take a variable holding 5000 letters x. Today GetEnvironmentVariableA returns 5001, the size needed with the terminator, 5001 is not below 1024, and GetVariable returns false without touching value. With the new loop the first call also returns 5001, the buffer grows to 5002 bytes, the second call returns 5000, and the caller gets true together with the whole string.

I prefer growing the buffer to choosing a larger constant. A constant only moves the point at which a set variable looks unset, and Windows already states the size it needs. I resize to n + 1 rather than n so that each retry has strictly more room than the size just reported. The last error is cleared before every call, because an empty value also returns 0 and must still be told apart from a missing one.

The second gap is that these tests put their variable questions to Windows through GetVariable alone. A program has other ways to reach the same settings. The C runtime builds its own view of the environment at startup, and getenv answers from that. I want windir and TEMP to have the same value in both views, in the plain run as well as the requested one, and TMP to be missing from both when the request was to unset it.

Comparing the runtime's answer with the value already fetched from Windows is better than repeating the expected literals. In the requested run windir has just been checked against C:\orbivane\windir, so equality carries that result over. In the plain run the value has been compared with GetWindowsDirectoryA without regard to case, and the runtime check needs no assumption about how Wine spells it. The new comparisons therefore sit after the if and else for windir and TEMP and serve both runs.

Expansion is a third route. For windir I expand a path beneath it, so the requested run must give C:\orbivane\windir\system.ini. The file need not exist, since only the text is expanded. For an unset variable Windows leaves the reference in place, so %TMP% must come back as %TMP%, while in the plain run it must come back as the value of TMP. This gives the unset case a positive result to compare instead of one more false.

The temporary directory is where TEMP and TMP have a practical effect. GetTempPath looks at TMP before TEMP, so the requested run is an interesting combination: TMP is gone and TEMP holds the requested path. The result must be that path with a trailing backslash. If TMP had survived with some other value, GetTempPath would follow it and the comparison would fail even though TEMP itself is correct.

In the plain run I only require GetTempPath to give a non-empty result. There TMP is set by Wine, and I see no reason to tie the test to how Wine normalises its own default. The helper returns an empty string when the call fails or the buffer is too small, so trouble shows up as a failed expectation. The same holds for the expansion helper: it has a fixed buffer too, but an overlong result becomes an empty string and fails the comparison, so it cannot pass by accident.

For the time zone, the present check is that GetTimeZoneInformation succeeds and that zone.Bias is 300. That covers standard time for America/New_York but says nothing about daylight saving, and a fixed zone five hours behind UTC would satisfy it. Converting noon UTC on 15 January must give hour 7, and noon UTC on 15 July must give hour 8. A fixed zone would give 7 both times and fail on the second.

I convert with SystemTimeToTzSpecificLocalTime and a null zone, which means the active one, so this exercises what a program gets without handling the zone itself. I avoid localtime here because the C runtime may interpret TZ by its own rules, and a name such as America/New_York is not in the form those rules expect. The date uses the current year, which suits the zone data in force now, and the middle of each month is well away from the changeover days. A failed conversion returns -1, which matches neither expected hour.

The long-value behaviour deserves its own test, because neither run is likely to supply a value over the old limit. The test sets a variable of its own to 5000 characters, expects GetVariable to return it intact, then removes it and expects GetVariable to report it missing. That pins down both meanings of the return value. It goes through Windows only, since a change made with SetEnvironmentVariableA does not reach the C runtime's copy.

The existing expectations all stay, so the requested and plain runs check at least as much as before. The opening comment says what must hold when a request is made, and it should also mention the runtime view and the results that depend on the environment. The one assumption I cannot confirm from these lines is that the build directory is short enough for the requested temporary path to fit within MAX_PATH. It probably is, and if it is not, the test fails visibly.

@@ -6,6 +6,8 @@
 // wine_harness.requested_environment runs the same tests with requests
 // (tests/wine.cmake): ORBIVANE_HARNESS_REQUESTED=1 says so, and then windir,
 // TEMP and TMP must be exactly what was asked, and TZ must reach Windows.
+// The three variables are read from Windows and from the C runtime, and
+// expanded strings, the temporary directory and local time must follow too.
 //
 // "harness_test --exit-with N ARGS..." is not a test run: it prints its
 // arguments and a line on each output stream and exits with N, for
@@ -23,18 +25,59 @@
 
 // The value of a Windows environment variable, or nothing when unset.
 bool GetVariable(const char* name, std::string* value) {
-  char buffer[1024];
-  SetLastError(ERROR_SUCCESS);
-  DWORD n = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
-  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-  if (n >= sizeof(buffer)) return false;
-  value->assign(buffer, n);
-  return true;
+  std::string buffer(1024, '\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableA(name, &buffer[0],
+                                      static_cast<DWORD>(buffer.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    if (n < buffer.size()) {
+      value->assign(buffer, 0, n);
+      return true;
+    }
+    // Too long for the buffer, which is not unset: n is the size needed.
+    buffer.resize(n + 1);
+  }
 }
 
 bool Requested() {
   std::string value;
   return GetVariable("ORBIVANE_HARNESS_REQUESTED", &value) && value == "1";
+}
+
+// The same from the C runtime, which has its own view of the environment.
+bool GetRuntimeVariable(const char* name, std::string* value) {
+  const char* found = getenv(name);
+  if (found == NULL) return false;
+  *value = found;
+  return true;
+}
+
+// The text with each %NAME% replaced by Windows, or empty on failure.
+std::string Expand(const char* text) {
+  char buffer[1024];
+  DWORD n = ExpandEnvironmentStringsA(text, buffer, sizeof(buffer));
+  if (n == 0 || n > sizeof(buffer)) return std::string();
+  return buffer;
+}
+
+// Windows' directory for temporary files, or empty on failure.
+std::string TempPath() {
+  char buffer[MAX_PATH + 1];
+  DWORD n = GetTempPathA(sizeof(buffer), buffer);
+  if (n == 0 || n >= sizeof(buffer)) return std::string();
+  return std::string(buffer, n);
+}
+
+// The local hour at noon UTC on the 15th of a month of this year, or -1.
+int LocalHourAtNoonUtc(WORD month) {
+  SYSTEMTIME utc, local;
+  GetSystemTime(&utc);
+  utc.wMonth = month;
+  utc.wDay = 15;
+  utc.wHour = 12;
+  if (!SystemTimeToTzSpecificLocalTime(NULL, &utc, &local)) return -1;
+  return local.wHour;
 }
 
 std::string WindowsForm(std::string unixPath) {
@@ -57,6 +100,10 @@
     ASSERT_TRUE(GetVariable("windir", &windir));
     EXPECT_EQ(0, _stricmp(system, windir.c_str())) << windir;
   }
+  std::string runtime;
+  ASSERT_TRUE(GetRuntimeVariable("windir", &runtime));
+  EXPECT_EQ(windir, runtime);
+  EXPECT_EQ(windir + "\\system.ini", Expand("%windir%\\system.ini"));
 }
 
 TEST(HarnessEnvironment, TempIsTheUnixPathAskedFor) {
@@ -68,9 +115,15 @@
     std::string lower;
     ASSERT_TRUE(GetVariable("temp", &lower));
     EXPECT_EQ(temp, lower);
+    // GetTempPath tries TMP first; that one was unset, so TEMP decides.
+    EXPECT_EQ(temp + "\\", TempPath());
   } else {
     EXPECT_FALSE(temp.empty());
+    EXPECT_FALSE(TempPath().empty());
   }
+  std::string runtime;
+  ASSERT_TRUE(GetRuntimeVariable("TEMP", &runtime));
+  EXPECT_EQ(temp, runtime);
 }
 
 TEST(HarnessEnvironment, UnsetVariableIsGone) {
@@ -78,8 +131,12 @@
   if (Requested()) {
     EXPECT_FALSE(GetVariable("TMP", &tmp)) << tmp;
     EXPECT_FALSE(GetVariable("tmp", &tmp)) << tmp;
+    EXPECT_FALSE(GetRuntimeVariable("TMP", &tmp)) << tmp;
+    // Windows leaves a reference to an unset variable as it stands.
+    EXPECT_EQ("%TMP%", Expand("%TMP%"));
   } else {
     EXPECT_TRUE(GetVariable("TMP", &tmp));
+    EXPECT_EQ(tmp, Expand("%TMP%"));
   }
 }
 
@@ -96,9 +153,23 @@
     TIME_ZONE_INFORMATION zone;
     ASSERT_NE(TIME_ZONE_ID_INVALID, GetTimeZoneInformation(&zone));
     EXPECT_EQ(300, zone.Bias);
+    // Noon UTC is seven in the morning there in January, eight in July.
+    EXPECT_EQ(7, LocalHourAtNoonUtc(1));
+    EXPECT_EQ(8, LocalHourAtNoonUtc(7));
   } else {
     EXPECT_FALSE(GetVariable("WINE_SET_windir", &value)) << value;
   }
+}
+
+TEST(HarnessEnvironment, LongValueIsNotTakenForUnset) {
+  // Otherwise UnsetVariableIsGone would pass with a long TMP still there.
+  const std::string set(5000, 'x');
+  ASSERT_TRUE(SetEnvironmentVariableA("ORBIVANE_HARNESS_LONG", set.c_str()));
+  std::string value;
+  EXPECT_TRUE(GetVariable("ORBIVANE_HARNESS_LONG", &value));
+  EXPECT_EQ(set, value);
+  ASSERT_TRUE(SetEnvironmentVariableA("ORBIVANE_HARNESS_LONG", NULL));
+  EXPECT_FALSE(GetVariable("ORBIVANE_HARNESS_LONG", &value));
 }
 
 int Report(int argc, char** argv) {
